The user table tests check only half of the key material. Regeneration is documented to localise a user's authentication and privacy keys, yet the tests compare only the authentication key, so a wrong privacy key would go unnoticed. Please cover privacy keys for the privacy algorithms of both security schemes, including the configured fallback password and the installed configured user. Also pin down what regeneration does to each scheme's keys when engine boots change, and that keys made for another engine, such as an inform receiver, leave the user table untouched. Existing checks must stay.

The tests of key regeneration look at one key out of two. make_user can give a user an authentication protocol and password, but it has no way to give it a privacy protocol or password. RegenerationDerivesTheKeyForTheLocalEngine therefore builds own and fallback with SNMP_V3_AUTH_SHA1 alone, and its byte comparison for own reads auth_key.

The function under test promises more than that. snmp_v3_regenerate_auth_key is documented as localising both keys of a user, authentication and privacy, to the local engine, despite its name. If the privacy half used the wrong password, the wrong protocol or the wrong boots, this test would still pass. The symptom would then be a manager whose encrypted requests cannot be decrypted.

The helper expected_key has the same limit. It fills a USM record with kEngineId, kBoots and the authentication protocol, and derives one key from it. The engine is fixed inside the function, so it cannot state what a key for any other engine, or for the same engine at other boots, should be. Both are needed here, because snmp_v3_user_keyed_for makes a copy of a user with keys for a remote engine, and because engine boots grow at every start.

I start with the helpers. A small KeyEngine record holds an ID and its boots, with kLocalEngine for the fixture's engine and kRemoteEngine for an inform receiver. The USM set-up moves into usm_for, which takes the engine and both protocols. expected_key keeps its first two parameters and gains an engine that defaults to kLocalEngine, so the calls with two arguments mean what they mean now. expected_priv_key does the same work through snmp_v3_generate_priv_key.

usm_for sets the authentication protocol even when the privacy key is wanted. A standard privacy key is made with the digest of the user's authentication algorithm, so leaving auth_proto at 0 would give the derivation an incomplete record. The engine time stays 0 through value-initialisation, as it does now, which matches SNMP_V3_KEY_ENGINE_TIME.

Another option is to store fixed key bytes for each algorithm. That would test the derivation itself, which belongs to the codec rather than to the user table. What this file has to establish is that the user manager passes the right password, engine and protocols to the derivation. Comparing with the codec's own result for explicitly chosen inputs does that, and it follows the approach expected_key already takes.

The shared assertions go into expect_keys, which checks the valid mark, both lengths, the recorded boots and time, and the bytes of both keys. One trap there is an algorithm length of 0: memcmp over zero bytes returns 0, so the comparison would succeed without reading anything. The helper therefore asserts that both lengths are greater than 0 before it compares.

In the existing regeneration test I keep the present expectations and extend the users. Take own as an example. Today it has the password "ownpassword" and priv_proto 0, and the comparison shown covers kSha1KeyLen, that is 20, bytes of auth_key. With the new lines it also has SNMP_V3_PRIV_AES256 and "ownprivate", and its priv_key must equal the key derived from "ownprivate" for kEngineId at boots 3. A manager that reused "ownpassword" for the privacy key would pass today and fail then.

fallback covers the configured passwords. It has no password of its own, so its authentication key comes from "configpassword", and I give it SNMP_V3_PRIV_DES with "configprivate" configured for privacy. The two configured texts differ on purpose, so mixing up the two fields shows. I set priv_proto on the record after make_user, which avoids passing an empty password just to reach a later parameter.

One pair of algorithms says little about the others, so a further test goes through the privacy codes 1 to 11 of the two schemes. Each one is paired with an authentication algorithm of the same scheme, because a user whose codes belong to different schemes is not a valid one. The table holds at most five users, so the loop adds, regenerates, checks and removes a single user per case. SCOPED_TRACE names the two codes when a case fails.

The schemes differ in what their keys follow. The system's own keys depend on the engine ID and its boots, while standard keys depend on the ID only. I regenerate one user of each scheme at boots 3, move the boots to 4, and regenerate again. Both keys of own must change, and both keys of standard must keep their bytes, while both records must show boots 4. Moving the boots with agent_engine_set_last_boots is what the fixture does already, and the next test sets kBoots again in its set-up, so nothing carries over.

For the remote engine I call snmp_v3_user_keyed_for with an ID that differs from the local one and boots 41. The copy must keep the name and protocols and carry the keys derived for that engine. Comparing its keys with the local ones as well shows that the two sets really differ. A byte comparison of the whole manager, before and after, shows that the table still holds the local keys. If it did not, sending one inform could break the agent's answers to its own managers.

The configured user deserves one more step. The migration test shows that the user is added without keys, but not that the installed passwords are usable. The configured authentication password is 64 characters of 'p' and is stored as 63. Regenerating cfguser must therefore give the authentication key of 63 characters, and the 3DES privacy key of "privpass". I place this before the second installation, so the duplicate check that follows still has the same single user to meet.

I leave some outcomes out of the expectations. What the record looks like after a privacy key cannot be made is probably settled inside the user manager, and that would have to be checked there before a test fixes it. The new cases rest on the documented results: which inputs make the keys, what is recorded with them, and which record receives them. They use public functions from headers that this test already includes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The agent configuration record and the SNMPv3 user table: capacity, duplicates, lookups by exact
-// name, removal order, key regeneration for the local engine and installation of the configured user.
+// name, removal order, authentication and privacy keys for the local engine and for a remote one, and
+// installation of the configured user.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -23,19 +24,30 @@
 // The engine ID is shared by the fixture's agent_cfg and by expected_key, so the regenerated keys
 // and the expected ones are localised to the same engine.
 constexpr std::array<uint8_t, 12> kEngineId{0x80, 0x00, 0x1F, 0x88, 0x04, 'v', 'e', 'k', 'a', 'g', 'n', 't'};
-// Passed both to agent_engine_set_last_boots and to expected_key. Regenerated users must record it
-// as key_engine_boots.
+// Passed to agent_engine_set_last_boots by the fixture and, in kLocalEngine, to the expected keys.
+// Users regenerated at these boots must record them as key_engine_boots.
 constexpr uint32_t kBoots = 3;
+
+// The engine a key is localised to: its ID and its boots.
+struct KeyEngine {
+    std::array<uint8_t, 12> id;
+    uint32_t boots;
+};
+constexpr KeyEngine kLocalEngine{kEngineId, kBoots};
+// Stands for the receiver of an inform. It differs from the local engine in both ID and boots.
+constexpr KeyEngine kRemoteEngine{{0x80, 0x00, 0x1F, 0x88, 0x04, 'r', 'e', 'c', 'e', 'i', 'v', 'r'}, 41};
+
 // The SHA-1 digest length. SHA-1 keys are compared over this many bytes.
 constexpr uint8_t kSha1KeyLen = 20;
 
 // Views the string's bytes in place, so the pointer is only good while the string lives.
 const uint8_t *bytes(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
 
-// Builds a zeroed, enabled user with the given name, protocol and password. The bytes are copied
-// without a terminator and without a size check, so the name and password must fit their fields.
+// Builds a zeroed, enabled user with the given name, protocols and passwords. The bytes are copied
+// without a terminator and without a size check, so the name and passwords must fit their fields.
 snmp_v3_user make_user(const std::string &name, uint8_t auth_proto = SNMP_V3_AUTH_NONE,
-                       const std::string &auth_pass = "") {
+                       const std::string &auth_pass = "", uint8_t priv_proto = SNMP_V3_PRIV_NONE,
+                       const std::string &priv_pass = "") {
     snmp_v3_user user{};
     user.enabled = 1;
     user.user_len = static_cast<uint8_t>(name.size());
@@ -43,6 +55,9 @@
     user.auth_proto = auth_proto;
     user.auth_pass_len = static_cast<uint16_t>(auth_pass.size());
     std::memcpy(user.auth_pass, auth_pass.data(), auth_pass.size());
+    user.priv_proto = priv_proto;
+    user.priv_pass_len = static_cast<uint16_t>(priv_pass.size());
+    std::memcpy(user.priv_pass, priv_pass.data(), priv_pass.size());
     return user;
 }
 
@@ -57,17 +72,25 @@
     return snmp_v3_regenerate_auth_key(bytes(name), static_cast<uint8_t>(name.size()));
 }
 
-// The key a manager derives for the local engine with this password: localised to the engine ID and
-// boots, with engine time 0 whatever the clock shows.
-std::array<uint8_t, SNMP_KEY_SIZE> expected_key(uint8_t auth_proto, const std::string &pass) {
-    // The USM record is value-initialised, so its engine time stays 0. Only the engine ID, boots
-    // and protocol are set, which matches what the user manager stores as SNMP_V3_KEY_ENGINE_TIME
-    // for a regenerated key.
+// The USM record that keys for this engine are derived from, with engine time 0 whatever the clock
+// shows.
+snmp_v3_usm usm_for(const KeyEngine &engine, uint8_t auth_proto, uint8_t priv_proto) {
+    // The record is value-initialised, so its engine time stays 0. Only the engine ID, boots and
+    // protocols are set, which matches what the user manager stores as SNMP_V3_KEY_ENGINE_TIME for
+    // a regenerated key.
     snmp_v3_usm usm{};
-    std::memcpy(usm.engine_id, kEngineId.data(), kEngineId.size());
-    usm.engine_id_len = kEngineId.size();
-    usm.engine_boots = kBoots;
+    std::memcpy(usm.engine_id, engine.id.data(), engine.id.size());
+    usm.engine_id_len = static_cast<uint16_t>(engine.id.size());
+    usm.engine_boots = engine.boots;
     usm.auth_proto = auth_proto;
+    usm.priv_proto = priv_proto;
+    return usm;
+}
+
+// The authentication key a manager derives for the engine with this password.
+std::array<uint8_t, SNMP_KEY_SIZE> expected_key(uint8_t auth_proto, const std::string &pass,
+                                                const KeyEngine &engine = kLocalEngine) {
+    const snmp_v3_usm usm = usm_for(engine, auth_proto, SNMP_V3_PRIV_NONE);
     std::array<uint8_t, SNMP_KEY_SIZE> key{};
     // The key length comes from snmpv3_get_key_length for the protocol. A failed generation
     // records a test failure but still returns a zeroed key, so the comparison that follows fails
@@ -76,6 +99,38 @@
                                         snmpv3_get_key_length(auth_proto, 1)),
               1);
     return key;
+}
+
+// The privacy key a manager derives for the engine with this password. The authentication protocol
+// matters too, because a standard privacy key is made with its digest.
+std::array<uint8_t, SNMP_KEY_SIZE> expected_priv_key(uint8_t auth_proto, uint8_t priv_proto, const std::string &pass,
+                                                     const KeyEngine &engine = kLocalEngine) {
+    const snmp_v3_usm usm = usm_for(engine, auth_proto, priv_proto);
+    std::array<uint8_t, SNMP_KEY_SIZE> key{};
+    EXPECT_EQ(snmp_v3_generate_priv_key(&usm, bytes(pass), static_cast<uint8_t>(pass.size()), key.data(),
+                                        snmpv3_get_key_length(priv_proto, 0)),
+              1);
+    return key;
+}
+
+// Both keys of the user must be valid, as long as its algorithms ask for, and equal to the keys
+// derived for the engine from these passwords.
+void expect_keys(const snmp_v3_user &user, const std::string &auth_pass, const std::string &priv_pass,
+                 const KeyEngine &engine = kLocalEngine) {
+    const uint16_t auth_len = snmpv3_get_key_length(user.auth_proto, 1);
+    const uint16_t priv_len = snmpv3_get_key_length(user.priv_proto, 0);
+    // With a length of 0 the comparisons below would pass without reading a byte.
+    ASSERT_GT(auth_len, 0);
+    ASSERT_GT(priv_len, 0);
+    EXPECT_EQ(user.keys_valid, 1);
+    EXPECT_EQ(user.auth_key_len, auth_len);
+    EXPECT_EQ(user.priv_key_len, priv_len);
+    EXPECT_EQ(user.key_engine_boots, engine.boots);
+    EXPECT_EQ(user.key_engine_time, SNMP_V3_KEY_ENGINE_TIME);
+    EXPECT_EQ(std::memcmp(user.auth_key, expected_key(user.auth_proto, auth_pass, engine).data(), auth_len), 0);
+    EXPECT_EQ(std::memcmp(user.priv_key,
+                          expected_priv_key(user.auth_proto, user.priv_proto, priv_pass, engine).data(), priv_len),
+              0);
 }
 
 // Copies the text into a fixed field without a terminator and sets its length byte. The text must
@@ -202,17 +257,20 @@
     EXPECT_EQ(find("delta"), &g_snmpv3_user_mgr.users[2]);
 }
 
-// own has a password of its own and fallback has none. Both must end up with the key a manager
-// would derive for kEngineId and kBoots: from "ownpassword" for own, and from the configured
-// "configpassword" for fallback. own's record must also show 20 key bytes, valid keys, kBoots and
-// the fixed engine time.
+// own has passwords of its own and fallback has none. Both must end up with the keys a manager
+// would derive for kEngineId and kBoots: from "ownpassword" and "ownprivate" for own, and from the
+// configured "configpassword" and "configprivate" for fallback. own's record must also show 20
+// authentication key bytes, valid keys, kBoots and the fixed engine time.
 TEST_F(UsersTest, RegenerationDerivesTheKeyForTheLocalEngine) {
-    const snmp_v3_user own = make_user("own", SNMP_V3_AUTH_SHA1, "ownpassword");
-    const snmp_v3_user fallback = make_user("fallback", SNMP_V3_AUTH_SHA1);
+    const snmp_v3_user own =
+        make_user("own", SNMP_V3_AUTH_SHA1, "ownpassword", SNMP_V3_PRIV_AES256, "ownprivate");
+    snmp_v3_user fallback = make_user("fallback", SNMP_V3_AUTH_SHA1);
+    fallback.priv_proto = SNMP_V3_PRIV_DES;
     ASSERT_TRUE(snmp_v3_user_add(&own));
     ASSERT_TRUE(snmp_v3_user_add(&fallback));
-    // The configured password is set after both users are added. It only comes into play for users
-    // without a password of their own.
+    // The configured passwords are set after both users are added. They only come into play for
+    // users without passwords of their own.
+    set_text(agent_cfg.v3_priv_pass, agent_cfg.v3_priv_pass_len, "configprivate");
     set_text(agent_cfg.v3_auth_pass, agent_cfg.v3_auth_pass_len, "configpassword");
 
     ASSERT_TRUE(regenerate("own"));
@@ -222,11 +280,96 @@
     EXPECT_EQ(user->key_engine_boots, kBoots);
     EXPECT_EQ(user->key_engine_time, SNMP_V3_KEY_ENGINE_TIME);
     EXPECT_EQ(std::memcmp(user->auth_key, expected_key(SNMP_V3_AUTH_SHA1, "ownpassword").data(), kSha1KeyLen), 0);
+    expect_keys(*user, "ownpassword", "ownprivate");
 
     ASSERT_TRUE(regenerate("fallback"));
+    expect_keys(*find("fallback"), "configpassword", "configprivate");
     EXPECT_EQ(std::memcmp(find("fallback")->auth_key, expected_key(SNMP_V3_AUTH_SHA1, "configpassword").data(),
                           kSha1KeyLen),
               0);
+}
+
+// Each privacy algorithm of the two schemes, paired with an authentication algorithm of the same
+// scheme. There are more cases than places in the table, so one user is added and removed per case.
+TEST_F(UsersTest, RegenerationMakesThePrivacyKeyOfEachAlgorithm) {
+    struct Algorithms {
+        uint8_t auth_proto;
+        uint8_t priv_proto;
+    };
+    constexpr std::array<Algorithms, 11> cases{{
+        {SNMP_V3_AUTH_MD5, SNMP_V3_PRIV_DES},
+        {SNMP_V3_AUTH_SHA1, SNMP_V3_PRIV_AES128},
+        {SNMP_V3_AUTH_SHA256, SNMP_V3_PRIV_AES192},
+        {SNMP_V3_AUTH_SHA256_FULL, SNMP_V3_PRIV_AES256},
+        {SNMP_V3_AUTH_SHA1, SNMP_V3_PRIV_3DES},
+        {SNMP_V3_AUTH_STD_MD5, SNMP_V3_PRIV_STD_DES},
+        {SNMP_V3_AUTH_STD_SHA1, SNMP_V3_PRIV_STD_AES128},
+        {SNMP_V3_AUTH_STD_SHA224, SNMP_V3_PRIV_STD_AES192},
+        {SNMP_V3_AUTH_STD_SHA256, SNMP_V3_PRIV_STD_AES256},
+        {SNMP_V3_AUTH_STD_SHA384, SNMP_V3_PRIV_STD_AES192C},
+        {SNMP_V3_AUTH_STD_SHA512, SNMP_V3_PRIV_STD_AES256C},
+    }};
+    for (const Algorithms &alg : cases) {
+        SCOPED_TRACE("auth " + std::to_string(alg.auth_proto) + ", priv " + std::to_string(alg.priv_proto));
+        const snmp_v3_user user = make_user("cycled", alg.auth_proto, "authpassword", alg.priv_proto, "privpassword");
+        ASSERT_TRUE(snmp_v3_user_add(&user));
+        ASSERT_TRUE(regenerate("cycled"));
+        expect_keys(*find("cycled"), "authpassword", "privpassword");
+        ASSERT_TRUE(snmp_v3_user_remove("cycled"));
+    }
+}
+
+// Adds own, of the system's own scheme, and standard, of the standard one, with the same passwords,
+// and makes their keys for the local engine.
+void add_keyed_pair() {
+    const snmp_v3_user own =
+        make_user("own", SNMP_V3_AUTH_SHA1, "authpassword", SNMP_V3_PRIV_AES128, "privpassword");
+    const snmp_v3_user standard =
+        make_user("standard", SNMP_V3_AUTH_STD_SHA1, "authpassword", SNMP_V3_PRIV_STD_AES128, "privpassword");
+    ASSERT_TRUE(snmp_v3_user_add(&own));
+    ASSERT_TRUE(snmp_v3_user_add(&standard));
+    ASSERT_EQ(snmp_v3_regenerate_all_auth_keys(), 2u);
+}
+
+// The system's own keys follow the engine ID and its boots, standard keys the engine ID only. After
+// a change of the boots, regeneration must change both keys of own and neither key of standard.
+TEST_F(UsersTest, RegenerationAtNewBootsFollowsTheSchemeOfTheUser) {
+    ASSERT_NO_FATAL_FAILURE(add_keyed_pair());
+    const snmp_v3_user own = *find("own");
+    const snmp_v3_user standard = *find("standard");
+
+    constexpr KeyEngine restarted{kEngineId, kBoots + 1};
+    agent_engine_set_last_boots(restarted.boots);
+    ASSERT_EQ(snmp_v3_regenerate_all_auth_keys(), 2u);
+    expect_keys(*find("own"), "authpassword", "privpassword", restarted);
+    expect_keys(*find("standard"), "authpassword", "privpassword", restarted);
+    EXPECT_NE(std::memcmp(find("own")->auth_key, own.auth_key, own.auth_key_len), 0);
+    EXPECT_NE(std::memcmp(find("own")->priv_key, own.priv_key, own.priv_key_len), 0);
+    EXPECT_EQ(std::memcmp(find("standard")->auth_key, standard.auth_key, standard.auth_key_len), 0);
+    EXPECT_EQ(std::memcmp(find("standard")->priv_key, standard.priv_key, standard.priv_key_len), 0);
+}
+
+// Keys for the receiver of an inform go into a copy of the user. The copy keeps the name and the
+// protocols, and the table keeps the keys of the local engine.
+TEST_F(UsersTest, KeysForAnotherEngineGoIntoACopy) {
+    ASSERT_NO_FATAL_FAILURE(add_keyed_pair());
+    const snmp_v3_user_mgr before = g_snmpv3_user_mgr;
+    for (const char *name : {"own", "standard"}) {
+        SCOPED_TRACE(name);
+        const snmp_v3_user *user = find(name);
+        snmp_v3_user remote{};
+        ASSERT_TRUE(snmp_v3_user_keyed_for(user, kRemoteEngine.id.data(),
+                                           static_cast<uint16_t>(kRemoteEngine.id.size()), kRemoteEngine.boots,
+                                           &remote));
+        EXPECT_EQ(remote.user_len, user->user_len);
+        EXPECT_EQ(std::memcmp(remote.username, user->username, SNMP_USERNAME_SIZE), 0);
+        EXPECT_EQ(remote.auth_proto, user->auth_proto);
+        EXPECT_EQ(remote.priv_proto, user->priv_proto);
+        expect_keys(remote, "authpassword", "privpassword", kRemoteEngine);
+        EXPECT_NE(std::memcmp(remote.auth_key, user->auth_key, user->auth_key_len), 0);
+        EXPECT_NE(std::memcmp(remote.priv_key, user->priv_key, user->priv_key_len), 0);
+    }
+    EXPECT_EQ(std::memcmp(&before, &g_snmpv3_user_mgr, sizeof before), 0);
 }
 
 // plain has no authentication, so regeneration succeeds with nothing to derive and marks its keys
@@ -315,6 +458,11 @@
     EXPECT_TRUE(contains(out, "用户迁移：开始处理用户 'cfguser' (密钥暂未生成)"));
     EXPECT_TRUE(contains(out, "用户迁移：用户 'cfguser' 迁移完成，等待第一个认证请求以生成密钥"));
 
+    // Regeneration then makes both keys from the installed passwords: the authentication key from
+    // the shortened one and the 3DES key from "privpass".
+    ASSERT_TRUE(regenerate("cfguser"));
+    expect_keys(*user, std::string(SNMP_V3_PASS_SIZE - 1, 'p'), "privpass");
+
     // A second installation of the same user is refused.
     LogCapture again;
     snmp_v3_user_migrate_from_cfg(&cfg);
